The load/unload tests query an offering that exists, but look only at the return code. The record filled by the library is dropped unread, so a wrong or untouched record would pass. Nor do the repeated cycles check that a library loaded again starts over: they use the same update file each time and compare no managers. Please have the tests check the identifier and version in the record once the library is gone. They should also cover a host that changes the update file between two loads, expecting a new manager and the new version.

The repeated cycle loads the library, gets the manager, calls the entity query and expects 0. After that, `entity` goes out of scope without anyone reading it. The update file holds a definite identifier and the version number 3, yet neither value is compared with what comes back. The return code says that the query claims success, while the host's interest is in the record.

A concrete case shows the gap. A fresh `ServiceOfferingEntity` has version number 0 and an empty identifier. If the query returned 0 but left the record untouched, the present cycle would pass, because 0 is all it asks for. With the new checks the same cycle fails twice: `getVersionNumber()` gives 0 where 3 is expected, and the empty identifier does not equal `UUId(id)`.

I place these checks after `dlclose` and after `isLoaded()` has returned false, rather than straight after the query. A plug-in host keeps the record after it drops the library, so the record must not lean on memory or code that went away with the mapping. Reading it late covers both questions at once: whether the values are right, and whether they outlive the library. The entity's class belongs to the suite, which the test program links itself, so its accessors are still there. For the identifier I compare `UUId` objects, not their texts, because that type defines equality without regard to letter case, and I do not want to pin down more than that.

The second gap is about loading again. The cycles do reload, but against one unchanging file, and they drop each manager pointer at the end of the cycle. A second load that somehow carried on with the first one's state would therefore look the same as a fresh one. A separate test with exactly two loads makes this visible, and it is easier to diagnose than extra conditions inside a loop that exists to measure memory growth.

In that test the update file offers version 3 for the first load and version 4 for the second. The entities must hold 3 and 4 respectively, and both are read after the second unload, so the first record has also survived a whole further load. Each load must start with a null `m_instance`, looked up through `kInstancePointer`, before `instance()` is called. If state were carried over, the second pass would find a non-null pointer, or would return 3 again from the old file.

Comparing the two manager addresses needs some care, since an allocator may well reuse an address once it has been freed. Here the comparison is sound because unloading leaves the manager behind on purpose, as the comment on the cycles test says. The first manager still occupies its memory when the second is built, so equal addresses could only mean that the old object was freed or reused, and either is a fault. Abandoning two managers also means that LeakSanitizer would probably complain, so the new test takes the same `ScopedDisabler` under `OSKAVAL_TEST_ASAN` as the cycles do.

Both tests need the same update file, differing only in the version number. Copying the XML into the new test would leave two places to keep in step, so I give the fixture a helper, `writeUpdateFile`, which takes the identifier and the version. It opens the file with `std::ofstream`, which truncates by default, so a second call replaces the first file. The markup is what the cycles test writes today, and that test passes 3, so its input stays byte for byte the same.

The memory bound of the cycles test should not be disturbed. The added comparisons create only a temporary `UUId`, which is released at the end of its statement, and passing expectations probably keep nothing. The new test also expects `lines()` to be empty, because both queries find their file and have no reason to log an error. No library code has to change for any of this.

@@ -73,6 +73,15 @@
     {
         LoadUnloadHost::SetUp();
         ASSERT_FALSE(isLoaded());
+    }
+
+    // Writes the update file that offers `version` of `id`, replacing an
+    // earlier one.
+    void writeUpdateFile(const std::string& id, unsigned int version)
+    {
+        std::ofstream(m_varPath / "updateinfo" / (id + ".xml"), std::ios::binary)
+            << "<serviceOffering>\n<ApplicationId>" << id << "</ApplicationId>\n"
+            << "<VersionNumber>" << version << "</VersionNumber>\n</serviceOffering>\n";
     }
 
     template <class T>
@@ -157,6 +166,36 @@
 
 namespace {
 
+// A library that is loaded again starts over: no manager at first, then a new
+// one, which reads the update file as it is now.
+TEST_F(LoadUnload, LoadingAgainBuildsANewManagerAndReadsTheFileAnew)
+{
+#ifdef OSKAVAL_TEST_ASAN
+    // Both managers are abandoned at unload, by design.
+    __lsan::ScopedDisabler abandonedAtUnload;
+#endif
+    const std::string id = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
+    std::array<Oskaval*, 2> managers{};
+    std::array<ServiceOfferingEntity, 2> entities;
+    for (unsigned int n = 0; n < 2; ++n) {
+        writeUpdateFile(id, n + 3);
+        void* handle = dlopen(OSKAVAL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        auto* instancePointer = symbol<std::atomic<Oskaval*>*>(handle, kInstancePointer);
+        ASSERT_NE(instancePointer, nullptr);
+        EXPECT_EQ(instancePointer->load(), nullptr) << "load " << n;
+        managers[n] = symbol<InstanceFunction>(handle, kInstance)();
+        EXPECT_EQ(symbol<GetEntityFunction>(handle, kGetEntity)(managers[n], UUId(id), entities[n]), 0);
+        EXPECT_EQ(dlclose(handle), 0) << dlerror();
+        ASSERT_FALSE(isLoaded()) << "load " << n;
+    }
+    // The first manager is never freed, so the second has another address.
+    EXPECT_NE(managers[0], managers[1]);
+    EXPECT_EQ(entities[0].getVersionNumber(), 3u);
+    EXPECT_EQ(entities[1].getVersionNumber(), 4u);
+    EXPECT_TRUE(lines().empty());
+}
+
 // What the library builds for its queries (the manager, the compiled shape
 // expression) stays bounded however often a host loads, queries and unloads
 // it: the expression is freed at each unload, and only the manager, which a
@@ -164,9 +203,7 @@
 TEST_F(LoadUnload, LoadingQueryingAndUnloadingAgainAndAgainStaysFlat)
 {
     const char id[] = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
-    std::ofstream(m_varPath / "updateinfo" / (std::string(id) + ".xml"), std::ios::binary)
-        << "<serviceOffering>\n<ApplicationId>" << id << "</ApplicationId>\n"
-        << "<VersionNumber>3</VersionNumber>\n</serviceOffering>\n";
+    writeUpdateFile(id, 3);
     auto cycle = [&] {
 #ifdef OSKAVAL_TEST_ASAN
         // The manager is abandoned at each unload, by design: a leak to
@@ -180,6 +217,9 @@
         EXPECT_EQ(symbol<GetEntityFunction>(handle, kGetEntity)(manager, UUId(id), entity), 0);
         ASSERT_EQ(dlclose(handle), 0) << dlerror();
         ASSERT_FALSE(isLoaded());
+        // The record is the host's: it stays whole without the library.
+        EXPECT_TRUE(entity.getApplicationID() == UUId(id)) << entity.getApplicationID().getValue();
+        EXPECT_EQ(entity.getVersionNumber(), 3u);
     };
     // The first cycles fill what the process keeps once (the suite's
     // logger and configuration, Qt's caches).
